Let callers of the token dealer ask how large a signature or digest will be by passing a null output buffer, without any work on the token. Today such a query starts a real operation, and the shared session can be left with that operation active, so the next user's signature or digest may fail. A buffer that is too short can have the same effect. Such a call should still fail with an error and an unchanged length, but leave the session ready for the next operation. A too-short signature buffer may be refused before the token is involved.

The dealer runs whole operations on a session that several engine objects share. The comment at the top of the file explains why the steps of an operation stay under one lock: the session keeps the state of the active operation. The lock protects that state only while the operation runs. It does not help if the operation is still active when the lock is given back, and this can happen in `sign` and in `digest`.

The cause is a rule of PKCS#11. `C_Sign` and `C_Digest` end the active operation, with two exceptions. A call with a null output pointer only reports the needed length, and a call with a short buffer returns `CKR_BUFFER_TOO_SMALL`. In both cases the operation stays active, because the standard expects the caller to come back with a proper buffer.

The dealer never comes back. In `digest`, a null `out` goes straight to `session_->digest`, the token reports a length, the lock is released and the function returns 1. The caller gets the right answer, but the session still has a digest in progress. The next `digest_init` on it, from any thread, then probably fails with `CKR_OPERATION_ACTIVE`. That failure shows up in a call that did nothing wrong, which makes it hard to trace.

Take `digest` with `NID_id_GostR3411_2012_512`, a null `out` and `*out_len` equal to 0. Under the present lines the mechanism becomes `CKM_GOSTR3411_12_512`, the digest is initialised, and a token that follows the standard stores 64 in `produced`. The function returns 1 with `*out_len` at 64 and leaves the digest active. Under the new lines the result is the same 1 and 64, but no lock is taken and no token call is made, so nothing is left behind.

That is possible because the sizes do not depend on the token. Each digest mechanism has a fixed output, 32 bytes for GOST R 34.11-94 and the 256-bit 2012 hash, and 64 bytes for the 512-bit one. For signatures, `vl_eng_gost_signature_size` already gives the size for the key's algorithm, and `sign` compares the token's result with it. Asking the token for a value that the engine already knows brings only the side effect.

I could keep sending the query to the token and then finish the operation with a second call. For a signature this would mean making a real signature with the private key just to throw it away. It would also need a token round trip to learn a constant. Answering locally is simpler, and it makes the query independent of the lock and of the token's state.

The short buffer needs its own treatment, and `sign` is the easy case. After the switch has accepted the algorithm, the needed size is known, so a smaller `*sig_len` can be refused before the lock is taken. The error entry uses the existing `VL_ENG_F_VL_ENG_P11_DEALER_SIGN` code, and its reason comes from `vl_eng_reason_from_p11(CKR_BUFFER_TOO_SMALL)`. The reason is therefore the one that the engine assigns to the token's own refusal, although the entry now names the dealer's function rather than the token call.

For `digest` I do not want to refuse early in the same way. The function pushes no error entry of its own today, and I know of no function code made for it. Returning 0 silently would break the engine's rule that every failure pushes an entry, and borrowing the signing code would mislead whoever reads the error. So the token keeps refusing the short buffer, and its wrapper keeps pushing the entry. What I add is the missing last step, which ends the digest while the lock is still held.

Ending it means repeating the call with a buffer that is large enough, which is the sequence the standard describes after `CKR_BUFFER_TOO_SMALL`. A 64-byte scratch array holds the result of any of the three mechanisms, and its content is ignored. Hashing the same data again has a cost, but only on a path that is already failing because the caller passed a wrong size. The alternative of calling `digest_final` after a refused one-shot call relies on a mix of calls that some modules may not accept.

The condition for this step is that the first call failed and `*out_len` is below the expected size. The failure may still have another cause, such as a removed token. In that case the repeated call fails as well and would push a second, misleading entry. Setting an OpenSSL error mark before the repeated call and popping back to it afterwards keeps just the first failure in the queue. With a large enough buffer the extra call never happens.

As a second example, take the same 512-bit digest with a 32-byte buffer and `*out_len` equal to 32. Today the token refuses, `digest` returns 0 and `*out_len` stays 32, but the digest remains active in the session. With the change, the return value, the length and the error entry stay the same, and the repeated call with 64 bytes of scratch space has closed the digest before `guard.unlock()` runs.

The mechanism and the size have to agree, so I choose both in one place from the digest NID. The present fallback has to survive: any NID other than the two that are tested gets `CKM_GOSTR3411_12_256`, and it now gets a size of 32 along with it. In `sign`, an algorithm that the switch does not know still ends in `VL_ENG_R_WRONG_KEY`, also for a size query, because the query is answered after the switch. The later check of the token's signature length can reuse the size computed there.

Two differences are visible to callers. A size query now succeeds even when the session lock or the token would have failed, which is reasonable for a constant. A short signature buffer is now reported by the dealer instead of by the token call. Code that passes a buffer of sufficient size goes through the same token calls as before, so ordinary signing and hashing should not notice anything.

A test should use a fake token that tracks the active operation and returns `CKR_OPERATION_ACTIVE` for a second init. It should query the size for each signature algorithm and each digest NID, and check that no token function was called. It should then pass a buffer one byte too short, expect 0, an unchanged length and a single error entry, and run a normal signature and digest on the same session. That last part matters most, because it fails if an operation is left active.

@@ -4,6 +4,11 @@
  * state of the active operation and another thread's call could mix with it. Results count only if
  * the unlock also succeeds, and output lengths are written back only on success. Derivation goes
  * further: a key object already made on the token is destroyed when a later step fails.
+ *
+ * A null output buffer asks for the size of a signature or digest. PKCS#11 keeps the operation
+ * active after such a query, and also after refusing a short buffer, which would block the next user
+ * of the session. So sizes are answered here without the token, and no short buffer leaves an
+ * operation behind.
  */
 #include "engine/p11/dealer.h"
 
@@ -11,6 +16,7 @@
 #include <cstring>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/obj_mac.h>
 
 #include "engine/err.h"
@@ -25,6 +31,36 @@
 unsigned char *putLe32(unsigned char *p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
     return p + 4;
+}
+
+// The longest result of the digest mechanisms below, in bytes.
+constexpr std::size_t kMaxDigestSize = 64;
+
+// What a digest NID means on the token: the mechanism and the length of its result in bytes.
+struct DigestSpec {
+    CK_MECHANISM_TYPE mechanism;
+    std::size_t size;
+};
+
+// The 2012 256-bit digest stands for every md_nid other than the two named here.
+DigestSpec digestSpec(int md_nid) {
+    switch (md_nid) {
+    case NID_id_GostR3411_94: return {CKM_GOSTR3411, 32};
+    case NID_id_GostR3411_2012_512: return {CKM_GOSTR3411_12_512, kMaxDigestSize};
+    default: return {CKM_GOSTR3411_12_256, 32};
+    }
+}
+
+// Ends a digest that the token keeps active after refusing a short buffer: the same call is repeated
+// with enough room and its result is dropped. The caller holds the session lock. If the first call
+// failed for another reason, nothing is active and this call fails too; the mark removes its error
+// entry, so that only the first failure is reported.
+void finishRefusedDigest(vl_eng_p11_session *session, const unsigned char *data, std::size_t len) {
+    unsigned char scratch[kMaxDigestSize];
+    CK_ULONG scratch_len = sizeof(scratch);
+    ERR_set_mark();
+    session->digest(const_cast<unsigned char *>(data), len, scratch, &scratch_len);
+    ERR_pop_to_mark();
 }
 
 }  // namespace
@@ -73,6 +109,19 @@
     case NID_id_GostR3410_2012_512: mechanism.mechanism = CKM_GOSTR3410_512; break;
     default: VL_ENG_ERR(VL_ENG_F_VL_ENG_P11_DEALER_SIGN, VL_ENG_R_WRONG_KEY); return 0;
     }
+    // The size follows from the algorithm, which the switch has just accepted, so a size query needs
+    // neither the lock nor the token.
+    const std::size_t needed = static_cast<std::size_t>(vl_eng_gost_signature_size(key.algorithm()));
+    if (sig == nullptr) {
+        *sig_len = needed;
+        return 1;
+    }
+    // Refused before sign_init, because the token would refuse it only afterwards and keep the
+    // operation active. The reason is the one that the token's own refusal gets.
+    if (*sig_len < needed) {
+        VL_ENG_ERR(VL_ENG_F_VL_ENG_P11_DEALER_SIGN, vl_eng_reason_from_p11(CKR_BUFFER_TOO_SMALL));
+        return 0;
+    }
     vl_eng_p11_session_lock guard(session_);
     if (!guard.locked()) return 0;
     // PKCS#11 uses this value both ways: buffer size in, signature length out. A local copy keeps
@@ -83,7 +132,7 @@
     if (!guard.unlock() || !signed_ok) return 0;
     // A signature of another size than the key's would reach OpenSSL as a
     // valid-looking result with garbage or missing bytes.
-    if (len != static_cast<CK_ULONG>(vl_eng_gost_signature_size(key.algorithm()))) {
+    if (len != static_cast<CK_ULONG>(needed)) {
         VL_ENG_ERR(VL_ENG_F_VL_ENG_P11_DEALER_SIGN, VL_ENG_R_WRONG_DATA_FROM_TOKEN);
         return 0;
     }
@@ -156,18 +205,23 @@
 
 int vl_eng_p11_dealer::digest(int md_nid, const unsigned char *data, std::size_t len, unsigned char *out,
                               std::size_t *out_len) {
-    // The 2012 256-bit mechanism is the starting value, used for every md_nid other than the two
-    // tested below.
-    CK_MECHANISM mechanism{CKM_GOSTR3411_12_256, nullptr, 0};
-    if (md_nid == NID_id_GostR3411_94)
-        mechanism.mechanism = CKM_GOSTR3411;
-    else if (md_nid == NID_id_GostR3411_2012_512)
-        mechanism.mechanism = CKM_GOSTR3411_12_512;
+    const DigestSpec spec = digestSpec(md_nid);
+    // A size query, answered without the lock and the token as in sign().
+    if (out == nullptr) {
+        *out_len = spec.size;
+        return 1;
+    }
+    CK_MECHANISM mechanism{spec.mechanism, nullptr, 0};
     vl_eng_p11_session_lock guard(session_);
     if (!guard.locked()) return 0;
     CK_ULONG produced = *out_len;
-    int digested = session_->digest_init(&mechanism) &&
-                   session_->digest(const_cast<unsigned char *>(data), len, out, &produced);
+    int digested = 0;
+    if (session_->digest_init(&mechanism)) {
+        digested = session_->digest(const_cast<unsigned char *>(data), len, out, &produced);
+        // The token itself refuses a short buffer, so the error entry is that of the failed call.
+        // The digest must end before the unlock, while no other thread can use the session.
+        if (!digested && *out_len < spec.size) finishRefusedDigest(session_, data, len);
+    }
     if (!guard.unlock() || !digested) return 0;
     *out_len = produced;
     return 1;
